The buttons for updating the quantity, replenishing, printing labels and viewing variants look ready on a product that is not stored yet, and the user learns that the product must be saved first by clicking and being refused. Printing labels has the same problem on a stored product without a barcode. Let these four buttons tell, on hover, why the action would be refused right now, in the same words as the message after a click, and show no such hint when the action would go ahead. Clicking must behave as it does today.

Today the reason for a refusal exists only inside the actions. `updateQuantity()`, `replenishProduct()`, `printLabels()` and `openVariants()` each begin with `refuseUnsaved()` and a translated text, and return when it says so. `printLabels()` then makes a second check on the barcode and shows an orange snack bar. Until the click, nothing in these functions tells the user that the answer will be no.

`showState()` is where the row is brought in line with the form's state, and it does two things: it calls `showOffered()`, which shows the buttons whose screens are registered, and it writes the variants caption with the count. Neither says anything about whether an action would be refused. The knowledge is there, because `state_` answers both `savedId()` and `given()`, but it is not used for display.

The plain answer is a tooltip on each of the four buttons, set in `showState()`. It costs no space in a row that already scrolls sideways. It should also reach assistive tools without further work, because Qt uses a widget's tooltip as its accessible description when no description of its own is set.

I considered disabling the buttons instead. That would change what a click does: a disabled button emits no `clicked`, so the snack bar would no longer appear, and anyone who clicks without hovering would get no explanation at all. Keeping the buttons enabled and adding the hint leaves the present behaviour as it is and only gives the reason earlier.

The second choice is where the texts live. If `showState()` simply named the four translated texts again, each of them would stand in two places, and sooner or later a tooltip would say something different from its snack bar. I therefore put the choice of text into `unsavedText()`, which takes a `StoredAction`, and let both the tooltip and the action use it. The enum holds exactly the four actions that need a stored product.

The barcode condition gets the same treatment. It moves out of `printLabels()` into `lacksBarcode()`, so the hint and the refusal cannot disagree about what counts as missing. It still treats an absent barcode and an empty one alike, and it still looks at the given template rather than at what is typed in the form. The one addition is that it also returns true when no template was given, because a free function should not rely on an earlier check before it dereferences `given()`.

`refusalText()` joins the two conditions, and their order matters. A product that is not stored must first be told to save, even if it also has no barcode, because that is what `printLabels()` says first. So the function tests `savedId()` before anything else, and it looks at the barcode for `StoredAction::printLabels` alone. When neither condition applies it returns an empty string.

Take a new product, where `savedId()` is empty. Under the present lines, `showState()` leaves the quantity button with its caption only, and a click shows the text of `pleaseSaveProductBeforeUpdatingQuantity()`. Under the new lines that same text is already the button's tooltip. The other three buttons likewise carry their own save-first texts, and a click still ends in the same message.

Now take a stored product with id 42, an empty barcode and three variants. At present the variants caption ends in " 3", and a click on the label button gives the orange message from `productMustHaveBarcodeToPrintLabels()`. With the change the caption is the same and the label button's tooltip holds that message, while the other three tooltips are empty. If the barcode were "4006381333931" instead, the label tooltip would be empty as well.

The empty string is important in its own right. `showState()` may run many times over the life of the form, so it has to clear a hint that no longer holds as well as set one that does. Calling `setToolTip()` unconditionally does both, since an empty tooltip shows nothing. The price is that a tooltip set on these buttons elsewhere would be overwritten. The row probably sets none, as its buttons have captions, but that still has to be checked.

A hint is only as fresh as the last `showState()`. Working out the text at the moment of hovering would avoid that, but it needs an event filter, and it would leave the accessible description empty. The actions go on deciding from `state_` at the time of the click, so a stale hint could never let an action through or block one. I extend the comment above `showState()` to say that it should also run when the product is stored or its barcode changes.

The language is the other thing that can make a hint stale. The texts are fetched through `L::in()` with the widget as context each time `showState()` runs, so whatever path rewrites the variants caption after a language change renews the hints too. `retranslate()` probably ends in that call, given that the caption needs it.

Nothing changes for other classes. The enum and the three functions are local to this file, the signatures of the actions stay, and the header needs no new declaration. `refuseUnsaved()` still receives the same text from each action, and `printLabels()` keeps its orange colour for the barcode case. The recipes button gets no hint, because recipes open for an unsaved product too and so there is no refusal to announce.

A test should build the actions over a state without a template, call `showState()`, and expect each of the four tooltips to equal the matching translated text. A second case should use a stored template with no barcode and then one with an empty barcode, expecting only the label button to carry the barcode text. A third should give a barcode and expect four empty tooltips. It is also worth checking that a refused click still shows the same snack bar text as the tooltip, since that agreement is the point of sharing the functions.

@@ -5,6 +5,8 @@
  * Nothing comes back from those screens directly: where the form has to read again, a signal is
  * emitted once the page is destroyed. Replenishing takes one more step, as its draft is prepared
  * on a worker before the screen opens.
+ * The button of an action that would be refused as the state stands says why in its tooltip, with
+ * the same text that the refusal itself shows.
  */
 #include "ui/catalog/product_template_actions.h"
 
@@ -34,6 +36,46 @@
 
 using L = AppLocalizations;
 
+// The actions that need a stored product. Recipes are not among them, as they open for an unsaved
+// product too.
+enum class StoredAction { updateQuantity, replenish, printLabels, viewVariants };
+
+// What the user is told when the action is refused because the product is not stored yet. Both the
+// refusal and the button's tooltip take the text from here, so that they always agree.
+QString unsavedText(const QObject* context, StoredAction action)
+{
+    switch (action) {
+    case StoredAction::updateQuantity:
+        return L::in(context).pleaseSaveProductBeforeUpdatingQuantity();
+    case StoredAction::replenish:
+        return L::in(context).pleaseSaveProductBeforeReplenishing();
+    case StoredAction::printLabels:
+        return L::in(context).pleaseSaveProductBeforePrintingLabels();
+    case StoredAction::viewVariants:
+        return L::in(context).pleaseSaveProductToViewVariants();
+    }
+    return {};
+}
+
+// A missing barcode and an empty one count alike. What counts is the barcode of the given
+// template, not one that is only typed in the form.
+bool lacksBarcode(const ProductTemplateFormState& state)
+{
+    const std::optional<ProductTemplate>& given = state.given();
+    return !given || !given->barcode || given->barcode->isEmpty();
+}
+
+// Why the action would be refused as the state stands; empty when it would go ahead. The checks
+// come in the order in which the actions make them, so an unsaved product without a barcode is
+// first asked to be saved.
+QString refusalText(const QObject* context, StoredAction action, const ProductTemplateFormState& state)
+{
+    if (!state.savedId()) return unsavedText(context, action);
+    if (action == StoredAction::printLabels && lacksBarcode(state))
+        return L::in(context).productMustHaveBarcodeToPrintLabels();
+    return {};
+}
+
 }  // namespace
 
 ProductTemplateActions::ProductTemplateActions(const ProductTemplateFormState& state,
@@ -98,12 +140,25 @@
     return actionRow_;
 }
 
-// To be called again when the variants in the state change; with three of them the caption is the
+// To be called again when the variants in the state change, and when the product is stored or its
+// barcode changes, as the tooltips depend on these. With three variants the caption is the
 // translated word followed by " 3".
 void ProductTemplateActions::showState()
 {
     actionRow_->showOffered();
     variants_->setText(L::in(this).variants() + QLatin1Char(' ') + QString::number(state_.variants().size()));
+    // The buttons stay enabled, so that a click still explains the refusal. An empty text clears
+    // a tooltip whose reason no longer holds.
+    const ProductActionRow::ProductButtons& buttons = actionRow_->productButtons();
+    const std::pair<QPushButton*, StoredAction> refusable[] = {
+        {buttons.updateQuantity, StoredAction::updateQuantity},
+        {buttons.replenish, StoredAction::replenish},
+        {buttons.printLabels, StoredAction::printLabels},
+        {variants_, StoredAction::viewVariants},
+    };
+    for (const auto& [button, action] : refusable) {
+        button->setToolTip(refusalText(this, action, state_));
+    }
 }
 
 // Returns true when the action must stop, having told the user why, so callers return on true.
@@ -159,7 +214,7 @@
 
 void ProductTemplateActions::updateQuantity()
 {
-    if (refuseUnsaved(L::in(this).pleaseSaveProductBeforeUpdatingQuantity())) return;
+    if (refuseUnsaved(unsavedText(this, StoredAction::updateQuantity))) return;
     openProductScreen(
         ProductScreens::kStockAdjustment, [](const QObject* c) { return L::in(c).menuStockAdjustment(); },
         [this] { Q_EMIT storedChanged(); });
@@ -170,7 +225,7 @@
 // ready.
 void ProductTemplateActions::replenishProduct()
 {
-    if (refuseUnsaved(L::in(this).pleaseSaveProductBeforeReplenishing())) return;
+    if (refuseUnsaved(unsavedText(this, StoredAction::replenish))) return;
     // The product as the template was given, the bills and suppliers read off the UI thread.
     struct Prepared {
         ReplenishmentDraft draft;
@@ -214,11 +269,8 @@
 
 void ProductTemplateActions::printLabels()
 {
-    if (refuseUnsaved(L::in(this).pleaseSaveProductBeforePrintingLabels())) return;
-    const std::optional<QString>& barcode = state_.given()->barcode;
-    // A missing barcode and an empty one are refused alike. What counts is the barcode of the
-    // given template, not one that is only typed in the form.
-    if (!barcode || barcode->isEmpty()) {
+    if (refuseUnsaved(unsavedText(this, StoredAction::printLabels))) return;
+    if (lacksBarcode(state_)) {
         SnackBar::showColored(this, L::in(this).productMustHaveBarcodeToPrintLabels(), CatalogLook::kOrange);
         return;
     }
@@ -241,7 +293,7 @@
 
 void ProductTemplateActions::openVariants()
 {
-    if (refuseUnsaved(L::in(this).pleaseSaveProductToViewVariants())) return;
+    if (refuseUnsaved(unsavedText(this, StoredAction::viewVariants))) return;
     openProductScreen(
         ProductScreens::kVariantList,
         [name = state_.given()->name](const QObject* c) { return L::in(c).productVariantsTitle(name); },
